Several statement handlers in jam_flow.cpp carry their own copies of the same small checks. GOTO, CALL and NEXT each repeat the rule that only a name and a semicolon may follow the keyword. FOR and NEXT each repeat the test that the loop variable is a declared integer. EXIT and PUSH each repeat the way the expression is located and an empty one refused. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same statuses, check order and results for Jam programs as today.

Three rules about how a statement is read are written out twice in these handlers. JAM_StmtGotoCall and JAM_StmtNext both read the name with JAM_StatementName, return its status on failure, and then demand a ';' after any blanks. JAM_StmtFor and JAM_StmtNext both look the name up with JAM_GetSymbol and answer JAM_TYPE_MISMATCH when the symbol is not JAM_SYM_INTEGER. JAM_StmtExit and JAM_StmtPush both compute the start of the expression with JAM_SkipKeyword and its end with JAM_LastSemicolon, and both refuse an empty range.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. NEXT has to accept exactly the variables that FOR accepts, otherwise a loop could be opened that cannot be closed. The explanation is also uneven: EXIT has a comment saying why a ';' directly behind the keyword is rejected, while PUSH has the same condition without a word about it.

I want one function per rule, in the unnamed namespace that already holds DefineBlock. That function is the same kind of thing: a file-local step that several handlers need before their real work starts. ReadLoneName reads a name that must be followed by the ';', FindLoopVariable finds the integer variable, and ExpressionText yields the expression as a std::string_view. Each returns a Jam status, so the handlers keep their usual pattern of testing status and returning it.

The obvious alternative for the first rule is to make JAM_StatementName itself insist on the ';'. That does not work, because the function is declared in the shared header and its other callers expect different text behind the name. A PROCEDURE statement may carry a USES list there, for example. The stricter rule belongs only to statements whose whole operand is a name, so it needs a function of its own on top of JAM_StatementName.

For EXIT and PUSH I also consider one function that locates the expression and evaluates it. The two evaluations differ on purpose, though. EXIT calls JAM_EvaluateInteger, whereas PUSH calls JAM_EvaluateText with a null type so that Boolean expressions are accepted as well. A combined function would need a flag to choose between them, and that would hide the one interesting difference. Returning only the text keeps that choice in each handler, next to the comment that explains it for PUSH.

The order of checks must not move, because a statement can be wrong in two ways at once. In NEXT the ';' is tested before the symbol lookup, so a malformed NEXT of an unknown variable gives JAM_SYNTAX_ERROR and not JAM_UNDEFINED_SYMBOL. I keep that by calling FindLoopVariable only when ReadLoneName has returned JAM_SUCCESS. In FOR the lookup stays where it is, directly before the variable receives its first value, so whatever is checked earlier in that handler still comes first.

Take "EXIT 5;" as an example. JAM_SkipKeyword gives 5 and JAM_LastSemicolon gives 6, so the present code passes the single character "5" to JAM_EvaluateInteger. With ExpressionText the same two offsets produce the same one-character view, and the evaluation receives "5" again. For "EXIT;" both offsets are 4, the condition size_t(semi) <= at holds, and JAM_SYNTAX_ERROR comes back both before and after. In the new form JAM_EvaluateInteger is skipped for that statement, just as the early return skips it now.

Take "NEXT I J;" as the second example. JAM_StatementName reads I and leaves at on the J, JAM_SkipBlanks does not move it, and the character there is not ';', so the present code returns JAM_SYNTAX_ERROR. ReadLoneName makes the same comparison and returns the same status, and NEXT then leaves without touching the symbol table. For "NEXT B;" with B declared Boolean, the name is accepted, the lookup succeeds, and the type test gives JAM_TYPE_MISMATCH in both forms.

One detail of FindLoopVariable deserves care: it may look at the symbol's type only after a successful lookup, because the pointer is still null, or at least not meaningful, when JAM_GetSymbol fails. The condition therefore tests status first and dereferences second. The status of a failed lookup passes through as it is, so an undefined name or a scope error is not turned into a type mismatch. The view from ExpressionText points into the statement text, which is safe because both handlers use it at once and do not store it.

In JAM_StmtGotoCall the offset at has no purpose beyond the ';' test, so it can move into ReadLoneName together with that test. The saved values after and start are still taken before anything is read, and stapl is still computed only once the statement has proved well formed. GOTO and CALL share this handler, so both get the rule from the same place as NEXT.

Nothing outside needs to change. The dispatcher in jam_reader.cpp calls these handlers with the statement text and, for some of them, the done and exitCode pointers, and those signatures stay as they are. The new functions have internal linkage, so no header has to declare them. The comment about a missing expression moves to ExpressionText and is worded for any such statement, since it no longer speaks for EXIT alone. The remark that FOR does not create its variable stays in FOR.

A test should pin the statuses, since they are what a Jam program's user can observe. Useful cases are "EXIT;" and "PUSH;" for the empty expression, and NEXT, GOTO and CALL with a stray word behind the name, all expecting JAM_SYNTAX_ERROR. FOR and NEXT on a Boolean variable should both give JAM_TYPE_MISMATCH. A NEXT with a stray word and an undeclared name is worth adding, because it fixes the order of the two checks. A valid EXIT and a PUSH of a Boolean expression confirm that the normal paths still reach the right evaluator.

@@ -343,6 +343,40 @@
 
 namespace {
 
+// The name of a statement that has no other operand, such as "NEXT I;";
+// a syntax error when anything but the ';' follows it.
+int ReadLoneName(const char *s, char *name)
+{
+    size_t at = 0;
+    int status = JAM_StatementName(s, name, at);
+    if (status != JAM_SUCCESS)
+        return status;
+    return s[JAM_SkipBlanks(s, at)] == ';' ? JAM_SUCCESS : JAM_SYNTAX_ERROR;
+}
+
+// The variable of a FOR or NEXT, which must be an integer. A failed lookup
+// keeps its own status.
+int FindLoopVariable(const char *name, JamSymbol **variable)
+{
+    int status = JAM_GetSymbol(name, variable);
+    if (status == JAM_SUCCESS && (*variable)->type != JAM_SYM_INTEGER)
+        status = JAM_TYPE_MISMATCH;
+    return status;
+}
+
+// The expression between the keyword and the last ';'. The text points into
+// the statement.
+int ExpressionText(const char *s, std::string_view *text)
+{
+    size_t at = JAM_SkipKeyword(s);
+    long semi = JAM_LastSemicolon(s);
+    // Rejects a statement with no expression, where the ';' directly follows the keyword.
+    if (semi < 0 || size_t(semi) <= at)
+        return JAM_SYNTAX_ERROR;
+    *text = std::string_view(s + at, size_t(semi) - at);
+    return JAM_SUCCESS;
+}
+
 // PROCEDURE name / DATA name: the block's symbol at the statement start
 // (the same statement run again is no redefinition); at ends behind the
 // name and its blanks.
@@ -418,12 +452,9 @@
     uint32_t after = R.afterStatement;
     uint32_t start = R.statementStart;
     char name[JAM_SYMBOL_MAX_CHARS + 1];
-    size_t at = 0;
-    int status = JAM_StatementName(s, name, at);
-    if (status != JAM_SUCCESS)
-        return status;
-    if (s[JAM_SkipBlanks(s, at)] != ';')
-        return JAM_SYNTAX_ERROR;
+    int status = ReadLoneName(s, name);
+    if (status != JAM_SUCCESS)
+        return status;
     bool stapl = R.version == 2;
     // Under version 2 a CALL goes to a procedure; a GOTO, and a CALL under version 1, go to a
     // label.
@@ -530,12 +561,10 @@
             return JAM_SYNTAX_ERROR;
     }
     JamSymbol *variable = nullptr;
-    status = JAM_GetSymbol(name, &variable);
+    status = FindLoopVariable(name, &variable);
     // FOR does not create its variable; it must already be declared, and as an integer.
     if (status != JAM_SUCCESS)
         return status;
-    if (variable->type != JAM_SYM_INTEGER)
-        return JAM_TYPE_MISMATCH;
     variable->value = first;
     // No end test is made here, so the body runs at least once. NEXT seeks back to the stored
     // position right behind this statement.
@@ -545,18 +574,12 @@
 int JAM_StmtNext(const char *s)
 {
     char name[JAM_SYMBOL_MAX_CHARS + 1];
-    size_t at = 0;
-    int status = JAM_StatementName(s, name, at);
-    if (status != JAM_SUCCESS)
-        return status;
-    if (s[JAM_SkipBlanks(s, at)] != ';')
-        return JAM_SYNTAX_ERROR;
     JamSymbol *variable = nullptr;
-    status = JAM_GetSymbol(name, &variable);
-    if (status != JAM_SUCCESS)
-        return status;
-    if (variable->type != JAM_SYM_INTEGER)
-        return JAM_TYPE_MISMATCH;
+    int status = ReadLoneName(s, name);
+    if (status == JAM_SUCCESS)
+        status = FindLoopVariable(name, &variable);
+    if (status != JAM_SUCCESS)
+        return status;
     JamStackEntry *top = JAM_StackTop();
     // Loops must close innermost first: NEXT is accepted only if the top entry is the loop of this
     // same variable.
@@ -602,13 +625,11 @@
 
 int JAM_StmtExit(const char *s, bool *done, int32_t *exitCode)
 {
-    size_t at = JAM_SkipKeyword(s);
-    long semi = JAM_LastSemicolon(s);
-    // Rejects an EXIT with no expression, where the ';' directly follows the keyword.
-    if (semi < 0 || size_t(semi) <= at)
-        return JAM_SYNTAX_ERROR;
+    std::string_view text;
     int32_t value = 0;
-    int status = JAM_EvaluateInteger(std::string_view(s + at, size_t(semi) - at), &value);
+    int status = ExpressionText(s, &text);
+    if (status == JAM_SUCCESS)
+        status = JAM_EvaluateInteger(text, &value);
     if (status != JAM_SUCCESS)
         return status;
     // On failure done and exitCode are left untouched, so a bad code does not end the program as a
@@ -622,14 +643,13 @@
 
 int JAM_StmtPush(const char *s)
 {
-    size_t at = JAM_SkipKeyword(s);
-    long semi = JAM_LastSemicolon(s);
-    if (semi < 0 || size_t(semi) <= at)
-        return JAM_SYNTAX_ERROR;
+    std::string_view text;
     int32_t value = 0;
+    int status = ExpressionText(s, &text);
     // No type is asked for, so integer and boolean expressions are both accepted; the kind is not
     // stored, and POP checks the value against its target.
-    int status = JAM_EvaluateText(std::string_view(s + at, size_t(semi) - at), &value, nullptr);
+    if (status == JAM_SUCCESS)
+        status = JAM_EvaluateText(text, &value, nullptr);
     if (status != JAM_SUCCESS)
         return status;
     return JAM_PushValue(value);
